When the editor under test crashes or exits early, the session helpers treat it like a slow editor. The search for a window goes on until the hang ceiling and then fails without saying what became of the process. The wait for the Files tab's rows keeps taking pictures of a window that is gone, and a ping to a vanished host window is reported as "vhost hangs". Both waits should end soon after the editor or its window is gone. Failures should tell a dead editor from a hanging one, with its exit status or signal where known. Results for a healthy editor stay as they are.

The helpers wait on conditions and bound the wait with HangCeiling, which is 300 seconds. That is sensible for a slow machine, but the waits ask only whether the awaited thing has appeared. They do not ask whether it can still appear. An editor that has crashed is therefore handled exactly like one that needs more time.

FindWindow shows this best. It runs a single xdotool search with --sync, started through Xdotool(display), which ends the command once the ceiling has passed. xdotool knows windows and not processes, so it goes on waiting for a window of a process id that has already ended. When the time is up the command fails, RunCommand fails the test, strtoul makes 0 of the empty output, and nothing in the result mentions the process.

Take an editor that exits with status 3 before it shows its window, while the test looks for '^vhost: '. Under the present lines the search waits out the full 300 seconds and the call gives 0. Under the new lines the first search finds nothing, the look at the child gives "ended with exit status 3", and the loop ends after one short sleep. The failure then reads: no window '^vhost: ' came: the editor ended with exit status 3.

The second example is an editor that dies of a segmentation fault, signal 11 on Linux, while a dialog is awaited. Today that is the same long wait and the same silent 0. With the change the text becomes "was ended by signal 11", followed by the signal's name from strsignal, which is usually enough to know where to look next.

To notice the end, FindWindow has to do the repeating itself. I drop --sync, search once per round, and look at the process whenever a round finds no window. The alternative is to keep --sync and run it beside a watcher thread, but then the xdotool process would have to be ended from outside, which is more machinery than a loop with a 100 ms sleep. Each search still goes through Xdotool, so a search that itself hangs remains bounded. The "|| true" is needed because a search without a match ends with a failure status, and RunCommand would fail the test in the first round.

Looking at the process must not disturb EditorRun. A plain waitpid in FindWindow would collect the child, and the run would later wait for, or signal, a process id it no longer owns. ChildEndText therefore uses waitid with WNOWAIT, which reports the end and leaves the child to be collected. Tests that go on to compare run.Wait(HangCeiling) with 0 still get the real status. WNOHANG keeps the question from blocking, and a running child is recognised by si_pid staying 0.

Two process ids need care. Wait sets pid_ to -1 once it has collected the child, and a start that failed probably leaves it at -1 as well. No window can belong to that id, so ChildEndText answers "is not running" for anything not above 0. The other case is a process that is not a child of the test. There waitid fails, nothing is known, and I let the search go on up to the ceiling as it does today, because a wrong claim that the process is dead would be worse than a long wait.

Where the process lives but the window does not come, FindWindow still returns 0 and still fails the test, now with a text saying that the editor runs but has not shown the window. I record the failure explicitly, because the "|| true" hides the failure that RunCommand used to report. Without that, a missing window could slip past a caller that does not check the 0.

EditorRun::Wait has a smaller version of the same problem. It gives -1 both for a child ended by a signal and for one that has not ended in time. Callers compare the result with an expected status, so I keep the -1. Before returning it for a signal, Wait prints the signal on the test's standard error. I do not make this a test failure, since a test may rightly end the editor with a signal and expect the -1.

The ping has a wrong text rather than a long wait. PingWindow distinguishes NoWindow from NoAnswer, yet both SettleHost and FindEditorWindow demand Answered and put "vhost hangs" on every other result. A host window that has vanished is thus reported as a hang, which sends the reader after a deadlock that does not exist. ExpectHostAnswers holds the check for both places and chooses between "vhost's window is gone" and "vhost hangs". What passes and what fails stays the same. A window that disappears after the ping has been sent probably still comes back as NoAnswer, and that is a matter for PingWindow.

WaitForFileRows gets a window and no process id, so it cannot ask the child. It can ask whether the window exists: FirstChild gives 0 for a window that is gone, which is how SettleView uses it. Today, once the window has gone, each round runs the import command again, which probably fails each time, so the test gathers the same failure over and over until the stage's limit. With the change the window is checked before each picture, one failure names the cause, and the function returns -1 as it does for rows that never come.

That function has two loops of the same shape, one for the bar above the list header and one for the first name. Putting the check into both would repeat it, so I move picture, check, sleep and limit into one local lambda, waitFor, which takes the question to ask of each picture. Each call starts its own limit, as the two loops do now. The pixel scripts and the computation of row are untouched, so a healthy editor gives the same y as before.

A window can still disappear between the FirstChild check and the picture. Then one import fails, and the next round stops the wait. I accept that, because closing the gap would need a grab of the X server, and the outcome is a failed test with the cause named either way. The order in FindWindow is harmless too: a process found dead after an empty search has no window left to show.

For tests, the first point to pin down is that FindWindow on a run that exits at once gives 0 well before the ceiling and leaves Wait able to return the child's true exit status. The second is that a run ended by SIGKILL is described with signal 9. Both expect a recorded failure, so gtest's EXPECT_NONFATAL_FAILURE would suit them, given that RunCommand reports nothing of its own on the way. The tests that already open the editor and its dialogs cover the healthy path.

@@ -23,10 +23,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// This text and those of ChildEndText go on from the words "the editor ".
+std::string SignalEndText(int number)
+{
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves an ended child to be collected, so that
+// EditorRun still gets its exit status and still owns the process id.
+std::string ChildEndText(pid_t pid)
+{
+    // A run has no process id once Wait has collected the child.
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    // A running child leaves si_pid at 0. For a process that is not the test's child the call
+    // fails; nothing is known of it then, and it counts as running.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return SignalEndText(info.si_status);
+}
+
+// A window that is gone fails the test as a hang does, but must not be called one.
+void ExpectHostAnswers(const std::string& display, unsigned long host)
+{
+    const Ping ping = PingWindow(display, host);
+    EXPECT_EQ(ping, Ping::Answered) << (ping == Ping::NoWindow ? "vhost's window is gone" : "vhost hangs");
+}
+
+} // namespace
 
 // posix_spawn wants null-ended arrays of char pointers, and these point into the strings of
 // `words` and `variables`. Both vectors must therefore be complete before their pointers are
@@ -89,7 +124,11 @@
             // The system may give a collected process id to another process, so the destructor
             // must not signal it any more.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // The -1 alone would look like a child that still runs.
+            std::fprintf(stderr, "the editor %s\n", SignalEndText(WTERMSIG(status)).c_str());
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -184,7 +223,7 @@
 // without having received it.
 void SettleHost(const std::string& display, unsigned long host)
 {
-    EXPECT_EQ(PingWindow(display, host), Ping::Answered) << "vhost hangs";
+    ExpectHostAnswers(display, host);
     SettleView(display, host);
 }
 
@@ -244,12 +283,25 @@
 
 unsigned long FindWindow(const std::string& display, pid_t pid, const std::string& name)
 {
-    // --sync waits for a match to appear, and --all asks that process id and name both match. The
-    // name is a regular expression in single quotes. strtoul reads the first id when several are
-    // printed and makes 0 of empty output.
-    const std::string found = RunCommand(Xdotool(display) + " search --sync --onlyvisible --all --pid " +
-                                         std::to_string(pid) + " --name '" + name + "'");
-    return std::strtoul(found.c_str(), nullptr, 10);
+    // --all asks that process id and name both match. The name is a regular expression in single
+    // quotes. A search without a match ends with a failure status, which "|| true" turns into
+    // success, as another round may still find the window.
+    const std::string search = Xdotool(display) + " search --onlyvisible --all --pid " + std::to_string(pid) +
+                               " --name '" + name + "' || true";
+    const auto limit = std::chrono::steady_clock::now() + HangCeiling;
+    std::string ended;
+    while (ended.empty() && std::chrono::steady_clock::now() < limit) {
+        // strtoul reads the first id when several are printed and makes 0 of empty output.
+        const unsigned long window = std::strtoul(RunCommand(search).c_str(), nullptr, 10);
+        if (window != 0)
+            return window;
+        // xdotool's own --sync would go on waiting for a window that an ended editor cannot show.
+        ended = ChildEndText(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no window '" << name << "' came: the editor "
+                  << (ended.empty() ? "still runs but has not shown it" : ended);
+    return 0;
 }
 
 bool WindowGone(const std::string& display, pid_t pid, const std::string& name)
@@ -275,7 +327,7 @@
     const unsigned long host = FindWindow(display, run.Pid(), "^vhost: ");
     // With no window there is nothing to ping; the 0 goes to the caller, who has to check it.
     if (host != 0) {
-        EXPECT_EQ(PingWindow(display, host), Ping::Answered) << "vhost hangs";
+        ExpectHostAnswers(display, host);
         SettleView(display, host);
     }
     return host;
@@ -302,13 +354,27 @@
 int WaitForFileRows(const std::string& display, unsigned long window, const std::string& shot)
 {
     const std::string grab = "DISPLAY=" + display + " import -silent -window " + std::to_string(window) + " " + shot;
+    // Takes a picture each round until `accepts` is content with it. A window that is gone ends
+    // the wait at once, as no later picture could show anything.
+    const auto waitFor = [&](const auto& accepts) {
+        const auto end = std::chrono::steady_clock::now() + HangCeiling;
+        do {
+            if (FirstChild(display, window) == 0) {
+                ADD_FAILURE() << "the editor's window is gone, so no file row can come";
+                return false;
+            }
+            RunCommand(grab);
+            if (accepts())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    };
     // The list header's top is 10 rows below the bar between the tree and
     // the list (its colour in form 51), which stands below the browser's
     // tabs under the header strip of 51 rows.
     int header = -1;
-    const auto end = std::chrono::steady_clock::now() + HangCeiling;
-    while (header < 0 && std::chrono::steady_clock::now() < end) {
-        RunCommand(grab);
+    const bool drawn = waitFor([&] {
         // Goes down the pixel column x = 100 from y = 101 to the first pixel of the bar's colour.
         // A bar at y = 110 gives a header at 120; -1 means that it is not drawn yet.
         header = std::atoi(RunPython("from PIL import Image\n"
@@ -317,10 +383,9 @@
                                      "if im.getpixel((100, y)) == (0x3A, 0x41, 0x48)]\n"
                                      "print(bar[0] + 10 if bar else -1)\n")
                                .c_str());
-        if (header < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (header < 0)
+        return header >= 0;
+    });
+    if (!drawn)
         return -1;
     // Below the header and "..": the folder is revealed on the editor's
     // next ticks, and the first file row then shows its name.
@@ -328,19 +393,12 @@
     // A name counts as shown once a pixel that is not black stands in the ten rows around the
     // middle, between x = 30 and 119.
     const auto shown = [&] {
-        RunCommand(grab);
         return RunPython("from PIL import Image\n"
                          "im = Image.open('" + shot + "').convert('RGB')\n"
                          "print(any(im.getpixel((x, y)) != (0, 0, 0) for x in range(30, 120) for y in range(" +
                          std::to_string(row - 5) + ", " + std::to_string(row + 5) + ")))\n") == "True\n";
     };
-    const auto revealed = std::chrono::steady_clock::now() + HangCeiling;
-    while (!shown()) {
-        if (std::chrono::steady_clock::now() >= revealed)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return row;
+    return waitFor(shown) ? row : -1;
 }
 
 void DragInSmallSteps(const std::string& display, unsigned long window, int x, int y, int toX, int toY)
